When the request brings a two-column matrix, the plane figure shows its rows as points, and it can add the separating line where w.x + b = 0. It does so only when w and b are both inputs. If the answer computes them, as a trained classifier does, the figure shows the points without the line that was asked for.

Draw the answer's line too, clearly different from the inputs' line, and show which side is positive. The caption should give the computed w and b and the number of rows on the positive side, and say so if the line misses the plot area. If the inputs also give a line, the caption must tell the two apart. Figures without a computed w and b stay as they are.

The gap is in where points_mode gets its line from. It searches input_vectors for a vector named "w", asks offset_b for the offset, and calls separating_line only when both are there. input_vectors holds vectors of the inputs, and offset_b reads the raw text of an input named "b". An answer that carries its own w and b is never consulted, so the string `line` stays empty, nothing is painted and the caption does not mention a line.

That is the wrong way round for the case where the line matters most. If a procedure is given labelled points and computes w and b, the line is its result, and the points are only the background for reading it. The data needed is already in context.values, so the drawer can solve this alone.

Take a matrix X with the rows (0, 0), (4, 0), (0, 4) and (4, 4), and an answer with w = [1, 2] and b = -4. Today `w` equals input_vectors.end(), `line` is the empty string, and the caption ends without a word on the line. With the new code answer_line returns w = (1, 2) and b = -4. visible_piece solves for Y with slope -0.5 and offset 2, so the line passes through (0, 2) and (4, 0). The expression w.x + b is -4, 0, 4 and 8 for the four rows, so the caption reports 2 of the 4 rows on the positive side. The row (4, 0) lies exactly on the line and is not counted, because the comparison is strict.

I keep the two sources strictly apart: a line takes both w and b from the inputs or both from the answer. Filling a missing b in the answer from an input named "b" looks tempting, but that input may be a starting value or something unrelated. The figure would then show a line that nobody computed. A missing line is better than a false one.

If both sources are complete, both lines are drawn. An update step that starts from a given w and b and returns new ones is best read as a before and after picture. Letting the answer replace the input line would also change what a request with input values gets today. The existing element from separating_line therefore stays exactly as it is, and the new line is a solid one in the first of kLineClasses. I paint the solid line first and the dashed one over it, so both can still be seen if they coincide.

Reading a two-entry vector from an answer value is something vectors_mode already does inline: the value must be an array of two numbers, and its meaning must not mark it as a list. The same rule must hold for the answer's w, so I move it into answer_vector and let both places call it. vectors_mode collects the same vectors in the same order as before.

The obvious shortcut would be to pass the answer's w and b to separating_line. That function solves for Y at the left and right ends of the axis whenever w.y is above a tiny bound. A fitted w such as (1, 1e-14) would then give ends about 1e14 away, with the useful digits lost. A steep line is quite ordinary for fitted values, where an entry that should be zero often comes out as rounding noise. I also need the middle of the part that can be seen, and separating_line does not give that.

So visible_piece solves for the entry with the larger factor, which keeps the slope between -1 and 1. It then narrows the range along the other axis to the stretch where the solved value stays between the axis limits. For w = (2, 0) and b = -6 it solves for X, finds slope 0 and offset 3, and returns a vertical piece at X = 3 over the whole height, provided that 3 lies within the horizontal axis. If b is huge compared with w, the offset may even overflow to infinity. The range then becomes empty and the function returns nothing, without passing a non-finite number to the SVG.

The line alone does not tell a reader which side is which. I add a stroke of 16 pixels from the middle of the visible piece in the direction of w. The plane uses one scale in both directions, so the direction of w in pixels is w itself with the vertical entry reversed, because pixel heights grow downwards. Line and stroke share one path element, which keeps them in one colour. The path coordinates have the same form as those of the stars, so the small lambda in the star loop becomes the function path_at.

The axes still do not take the lines into account. A line is infinite, so there is no natural set of points to add for it, and stretching the axes towards a distant line would squeeze the data into a corner. The consequence is that a computed line may miss the plot area. Staying silent would look the same as the present gap, so the caption then says that the line is not drawn because it is outside the plot area, and it still gives w, b and the row count.

A w of (0, 0) in the answer is different. The equation then describes no line at all, so calling it outside the plot area would be wrong. answer_line returns nothing for it, and that check also guarantees a non-zero divisor in visible_piece and a non-zero length for the stroke. A b that is not a finite number, or a w with a length other than two, gives no line for the same reason.

The caption needs one more adjustment. " Line: where w.x + b = 0." is enough when the inputs supply the only line, and that text stays. Once the answer has a line as well, the sentence would fit either of them, so the inputs' line becomes the dashed line for the given w and b. I make this depend on the computed line existing, not on its being drawn, because the sentence about a line outside the plot area would otherwise leave the same doubt.

Two comments have to follow. The one in offset_b says that points_mode then draws no line, which would no longer hold if the answer supplies one, so it now speaks of the inputs' line. The one about the axes speaks of a single separating line and must cover both.

A test should pin down the four-row example with its caption and with one solid path next to the points. It should also cover a w of (2, 0), a b so large that the line misses the plot area, a w of (0, 0), and an answer with w but no b. One case with both sources should check that both lines are painted and that the caption distinguishes them. Another, with w and b among the inputs only, should confirm that body and caption are unchanged. Whole-answer tests that compare stored figures would probably notice the new line wherever a procedure returns both w and b, and that difference is the intended one.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMostInputSetRows = 20;
 // This caps the squares drawn for each set; the axes still take in all of the set's points.
 constexpr std::size_t kMostSquares = 40;
+// The length in pixels of the stroke that shows the positive side of the answer's line.
+constexpr double kSideStroke = 16;
 
 using Point = std::pair<double, double>;
 
@@ -42,6 +44,12 @@
   double x = 0;
   double y = 0;
   bool from_answer = false;
+};
+
+// The line where w.x + b = 0. Both w and b come from the inputs, or both from the answer.
+struct SeparatingLine {
+  PlaneVector w;
+  double b = 0;
 };
 
 struct PointSet {
@@ -103,6 +111,16 @@
   return found;
 }
 
+// An answer value as a vector of the plane; nothing for a value of another shape, and nothing for a
+// list, whose two numbers are separate items.
+std::optional<PlaneVector> answer_vector(const AnswerValue& value) {
+  if (!value.value.is_array() || value.value.items().size() != 2 || fig_names_a_list(value.meaning))
+    return std::nullopt;
+  const auto numbers = fig_json_numbers(value.value.items());
+  if (!numbers) return std::nullopt;
+  return PlaneVector{value.symbol, (*numbers)[0], (*numbers)[1], true};
+}
+
 std::string vector_unit(const FigureContext& context, const PlaneVector& v) {
   // An input and an answer value may share a name, so the origin of the vector decides which of
   // the two lists is searched. A name that is not found gives an empty unit.
@@ -131,6 +149,11 @@
   return axes;
 }
 
+// A pixel position as path data writes it, after its M or L.
+std::string path_at(double px, double py) {
+  return svg_fixed1(px) + "," + svg_fixed1(py);
+}
+
 std::string pixel_pair(const AxisScale& x, const AxisScale& y, double px_value, double py_value,
                        std::string_view xn, std::string_view yn) {
   // The leading blank lets the result be appended straight after an element name, an attribute or
@@ -143,11 +166,7 @@
 // filters the list.
 std::optional<FigureDraft> vectors_mode(const FigureContext& context, std::vector<PlaneVector> vectors) {
   for (const AnswerValue& value : context.values) {
-    if (!value.value.is_array() || value.value.items().size() != 2 || fig_names_a_list(value.meaning))
-      continue;
-    if (const auto numbers = fig_json_numbers(value.value.items())) {
-      vectors.push_back({value.symbol, (*numbers)[0], (*numbers)[1], true});
-    }
+    if (const std::optional<PlaneVector> vector = answer_vector(value)) vectors.push_back(*vector);
   }
   const auto first_answer =
       std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.from_answer; });
@@ -286,12 +305,36 @@
     if (name != "b") continue;
     const std::optional<std::string> text = fig_json_scalar_text(value);
     const auto number = text ? fig_number_with_unit(*text) : std::nullopt;
-    // A value of b that cannot be read as a number ends the search, and points_mode then draws no
+    // A value of b that cannot be read as a number ends the search, and the inputs then give no
     // line.
     if (!number) return std::nullopt;
     return number->first;
   }
   return std::nullopt;
+}
+
+std::optional<SeparatingLine> input_line(const FigureContext& context,
+                                         const std::vector<PlaneVector>& input_vectors) {
+  // Only two-entry vectors reach this list, so a w of any other length gives no line.
+  const auto w = std::find_if(input_vectors.begin(), input_vectors.end(),
+                              [](const PlaneVector& v) { return v.name == "w"; });
+  const std::optional<double> b = offset_b(context);
+  if (w == input_vectors.end() || !b) return std::nullopt;
+  return SeparatingLine{*w, *b};
+}
+
+// The line that the answer computes. A missing w or b is not filled in from the inputs, where the
+// same name may stand for a starting value or for something else.
+std::optional<SeparatingLine> answer_line(const FigureContext& context) {
+  const AnswerValue* w_value = fig_find_value(context.values, "w");
+  const AnswerValue* b_value = fig_find_value(context.values, "b");
+  if (w_value == nullptr || b_value == nullptr) return std::nullopt;
+  const std::optional<PlaneVector> w = answer_vector(*w_value);
+  const std::optional<double> b = fig_finite_number(b_value->value);
+  if (!w || !b) return std::nullopt;
+  // With both entries zero the equation describes no line.
+  if (w->x == 0 && w->y == 0) return std::nullopt;
+  return SeparatingLine{*w, *b};
 }
 
 std::string separating_line(const PlaneVector& w, double b, const AxisScale& x, const AxisScale& y) {
@@ -317,30 +360,101 @@
          pixel_pair(x, y, x2, y2, "x2", "y2") + "/>";
 }
 
+// The two ends of the part of the line that lies inside the axes; nothing when the line misses
+// them. The entries of w must not both be zero.
+std::optional<std::pair<Point, Point>> visible_piece(const SeparatingLine& line, const AxisScale& x,
+                                                     const AxisScale& y) {
+  const PlaneVector& w = line.w;
+  // The equation is solved for the coordinate with the larger factor. The slope then stays between
+  // -1 and 1, and a steep line keeps its precision: w = (2, 0) and b = -6 give X = 3.
+  const bool solve_y = std::fabs(w.y) >= std::fabs(w.x);
+  const AxisScale& along = solve_y ? x : y;
+  const AxisScale& across = solve_y ? y : x;
+  const double divisor = solve_y ? w.y : w.x;
+  const double slope = -(solve_y ? w.x : w.y) / divisor;
+  const double offset = -line.b / divisor;
+  double from = along.low;
+  double to = along.high;
+  if (slope != 0) {
+    // The line meets the two limits of the other axis here; only the stretch between them counts.
+    const double at_low = (across.low - offset) / slope;
+    const double at_high = (across.high - offset) / slope;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+  } else if (offset < across.low || offset > across.high) {
+    return std::nullopt;
+  }
+  if (!(from < to)) return std::nullopt;
+  const auto point = [&](double v) {
+    const double solved = offset + slope * v;
+    return solve_y ? Point{v, solved} : Point{solved, v};
+  };
+  return std::pair{point(from), point(to)};
+}
+
+// The visible piece of the answer's line, with a short stroke from its middle in the direction of
+// w, which is the side where w.x + b is positive.
+std::string answer_line_path(const PlaneVector& w, const std::pair<Point, Point>& piece, const AxisScale& x,
+                             const AxisScale& y) {
+  const double x1 = fig_axis_pixel(x, piece.first.first);
+  const double y1 = fig_axis_pixel(y, piece.first.second);
+  const double x2 = fig_axis_pixel(x, piece.second.first);
+  const double y2 = fig_axis_pixel(y, piece.second.second);
+  const double mx = (x1 + x2) / 2;
+  const double my = (y1 + y2) / 2;
+  // The scale is the same in both directions, so w keeps its direction in pixels; its second entry
+  // is subtracted because pixel heights grow downwards.
+  const double length = std::hypot(w.x, w.y);
+  const double sx = mx + kSideStroke * (w.x / length);
+  const double sy = my - kSideStroke * (w.y / length);
+  return "<path class=\"" + std::string(kLineClasses[0]) + "\" d=\"M" + path_at(x1, y1) + " L" +
+         path_at(x2, y2) + " M" + path_at(mx, my) + " L" + path_at(sx, sy) + "\"/>";
+}
+
+std::string answer_line_caption(const SeparatingLine& line, bool drawn, const std::vector<Point>& rows) {
+  // A row exactly on the line is not counted.
+  const auto positive = std::count_if(rows.begin(), rows.end(), [&](const Point& p) {
+    return line.w.x * p.first + line.w.y * p.second + line.b > 0;
+  });
+  const std::string values = "the computed w = (" + fig_four_digits(line.w.x) + ", " +
+                             fig_four_digits(line.w.y) + ") and b = " + fig_four_digits(line.b);
+  const std::string count =
+      std::to_string(positive) + " of the " + std::to_string(rows.size()) + " rows";
+  if (!drawn) {
+    return " Not drawn, outside the plot area: the line where w.x + b = 0 for " + values +
+           ". On the side where w.x + b > 0: " + count + ".";
+  }
+  return " Solid line: where w.x + b = 0 for " + values +
+         ". Its short stroke points to the side where w.x + b > 0: " + count + ".";
+}
+
 FigureDraft points_mode(const FigureContext& context, const PointSet& matrix,
                         const std::vector<PlaneVector>& input_vectors) {
   const std::size_t rows = matrix.points.size();
   const auto labels = class_labels(context, rows);
   const std::vector<PointSet> sets = extra_sets(context, matrix.name);
-  // Only two-entry vectors reach this list, so a w of any other length gives no line.
-  const auto w = std::find_if(input_vectors.begin(), input_vectors.end(),
-                              [](const PlaneVector& v) { return v.name == "w"; });
-  const std::optional<double> b = offset_b(context);
+  const std::optional<SeparatingLine> given = input_line(context, input_vectors);
+  const std::optional<SeparatingLine> computed = answer_line(context);
   std::vector<PlaneVector> stars;
   for (const PlaneVector& v : input_vectors) {
     // The vector w is kept from the stars even when b is missing and no line can be drawn.
     if (v.name != "w") stars.push_back(v);
   }
   // Rows, extra sets and stars all count for the axes so that none falls outside. The separating
-  // line does not, and its ends may lie beyond the plot area.
+  // lines do not: the ends of the inputs' line may lie beyond the plot area, and the answer's line
+  // may miss it, which the caption then says.
   std::vector<Point> points = matrix.points;
   for (const PointSet& set : sets) points.insert(points.end(), set.points.begin(), set.points.end());
   for (const PlaneVector& s : stars) points.emplace_back(s.x, s.y);
   std::string body;
   const auto [x, y] = plane_axes(body, points, "First column", "Second column", context.summary);
   svg_open_plot_clip(body);
-  const std::string line = w != input_vectors.end() && b ? separating_line(*w, *b, x, y) : std::string();
-  // The line is written first so that points, squares and stars are painted over it.
+  const std::string line = given ? separating_line(given->w, given->b, x, y) : std::string();
+  std::optional<std::pair<Point, Point>> piece;
+  if (computed) piece = visible_piece(*computed, x, y);
+  // The lines are written first so that points, squares and stars are painted over them. The
+  // dashed line of the inputs follows the solid one, so that both show where they coincide.
+  if (piece) body += answer_line_path(computed->w, *piece, x, y);
   body += line;
   std::vector<std::string> distinct;
   // Each new label text gets the next class number in order of appearance, so labels a, b, a give
@@ -370,11 +484,11 @@
   for (const PlaneVector& s : stars) {
     const double px = fig_axis_pixel(x, s.x);
     const double py = fig_axis_pixel(y, s.y);
-    auto at = [](double a, double b) { return svg_fixed1(a) + "," + svg_fixed1(b); };
     // Five strokes between the tips, closed by Z, make a star around (px, py) that reaches 9 up, 6
     // down and 8 to either side.
-    body += "<path class=\"obp-m\" d=\"M" + at(px, py - 9) + " L" + at(px + 8, py + 6) + " L" +
-            at(px - 8, py - 3) + " L" + at(px + 8, py - 3) + " L" + at(px - 8, py + 6) + " Z\"/>";
+    body += "<path class=\"obp-m\" d=\"M" + path_at(px, py - 9) + " L" + path_at(px + 8, py + 6) + " L" +
+            path_at(px - 8, py - 3) + " L" + path_at(px + 8, py - 3) + " L" + path_at(px - 8, py + 6) +
+            " Z\"/>";
   }
   // This closes the group opened by svg_open_plot_clip; the legend comes after it so that it is
   // not clipped with the points.
@@ -397,7 +511,12 @@
     caption += " Squares: " + set.name + " (" + std::to_string(set.points.size()) + " points).";
   for (const PlaneVector& s : stars)
     caption += " Star: " + s.name + " = (" + fig_four_digits(s.x) + ", " + fig_four_digits(s.y) + ").";
-  if (!line.empty()) caption += " Line: where w.x + b = 0.";
+  // Beside a line of the answer, the inputs' line needs a text that tells the two apart.
+  if (!line.empty()) {
+    caption += computed ? " Dashed line: where w.x + b = 0 for the given w and b."
+                        : " Line: where w.x + b = 0.";
+  }
+  if (computed) caption += answer_line_caption(*computed, piece.has_value(), matrix.points);
   figure.caption = std::move(caption);
   figure.body = std::move(body);
   return figure;
